When the menu scene lacks an object or component that these tests read directly, namely a Button, the AudioSource on /Music or the slider, the test dereferences a null pointer and says nothing about what was missing. Such a lookup should fail its test with a message naming the path and whether the object or the component is absent, so that a scene mistake can be diagnosed from the test output.

The `interactable` helper chains `find(path)->getComponent<Button>()->interactable`, and its own comment admits that neither lookup is checked. Both can return null: `Runtime::find` for a path that leads nowhere, and `getComponent` when the object carries no component of that type. The two volume checks on `/Music` and the line that fetches the `Slider` have the same shape. These tests depend on fixture content that is probably edited separately from them, so a renamed object is a realistic mistake. Today it ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want one lookup, `componentAt<T>`, that separates the two failures and records each with `ADD_FAILURE`. The message holds the path, plus the active scene's name when the object is missing or the component's type name when only the component is. That type name comes from `T::staticType()`, which `RP_COMPONENT` declares publicly in `Button`, `Slider` and `AudioSource`, so no caller has to pass it as text. I prefer `ADD_FAILURE` to throwing, because it lets the remaining checks run and includes any active `SCOPED_TRACE` in its output. A fatal `ASSERT_` macro inside the helper is not possible, since those macros need a function that returns void.

Suppose `/Canvas/SoundOff` is renamed in the scene. At present `EXPECT_FALSE(interactable(app, "/Canvas/SoundOff"))` calls `getComponent` through a null pointer. With the new lookup the test records `no object at /Canvas/SoundOff in scene "menu"`, and `interactable` returns false. If `/Music` exists without its source, the message is `/Music has no AudioSource component` instead. When everything is in place, the helper reads the same field as before, so each existing expectation compares the same values.

The fallback values need some care. Returning false for a missing Button satisfies an `EXPECT_FALSE`, but the test still fails because the failure has already been recorded by then. For the music I return -1, which lies outside the 0 to 1 range of `AudioSource::volume`, so neither the muted check against 0 nor the later check against 1 can appear to hold. The slider is different because the test goes on to use the pointer. There I stop the test with `ASSERT_NE(slider, nullptr)`, which adds a second, less specific message after the useful one. I accept that repetition in exchange for a plain guard.

No new test case is needed, as the lookup is itself test support and the existing cases exercise its success path. The headers already included supply the types it uses. The comment above `interactable` does have to change, because its warning about unchecked lookups stops being true.

@@ -10,9 +10,34 @@
 namespace rp::testing {
 namespace {
 
-// The path must name an existing object with a Button, since neither lookup is checked for null.
+// The first T on the object at `path`. A missing object or component is recorded as a failure that
+// says which of the two is absent, and the result is then null. The failure does not end the test,
+// so a caller that goes on to use the pointer must check it.
+template <class T>
+T* componentAt(FrontendApp& app, const std::string& path) {
+  GameObject* object = app.rt().find(path);
+  if (!object) {
+    ADD_FAILURE() << "no object at " << path << " in scene \"" << app.rt().activeScene().name()
+                  << "\"";
+    return nullptr;
+  }
+  T* component = object->getComponent<T>();
+  if (!component) {
+    ADD_FAILURE() << path << " has no " << T::staticType().name << " component";
+  }
+  return component;
+}
+
+// False when there is no such Button, with the failure already recorded.
 bool interactable(FrontendApp& app, const std::string& path) {
-  return app.rt().find(path)->getComponent<Button>()->interactable;
+  const Button* button = componentAt<Button>(app, path);
+  return button && button->interactable;
+}
+
+// A missing source gives -1, which is outside the volume's range and so matches no expected value.
+float musicVolume(FrontendApp& app) {
+  const AudioSource* music = componentAt<AudioSource>(app, "/Music");
+  return music ? music->volume : -1.0f;
 }
 
 TEST(MenuControls, TheStoredSchemeSetsButtonsAndTicksAndAnUnknownOneLeavesTheScene) {
@@ -48,7 +73,7 @@
   ASSERT_TRUE(app.load("menu"));
   app.frames(1);
   EXPECT_EQ(app.store("Sound"), 1);
-  EXPECT_EQ(app.rt().find("/Music")->getComponent<AudioSource>()->volume, 0);
+  EXPECT_EQ(musicVolume(app), 0);
   // The button for the state already in force is the one that cannot be pressed. While muted,
   // CheckON is the tick that shows; once ONSound has run, it is CheckOFF.
   EXPECT_FALSE(interactable(app, "/Canvas/SoundOff"));
@@ -56,7 +81,7 @@
   EXPECT_FALSE(app.active("/Canvas/CheckOFF"));
   app.call("menu", "ONSound");
   EXPECT_EQ(app.store("Sound"), 0);
-  EXPECT_EQ(app.rt().find("/Music")->getComponent<AudioSource>()->volume, 1);
+  EXPECT_EQ(musicVolume(app), 1);
   EXPECT_FALSE(interactable(app, "/Canvas/SoundOn"));
   EXPECT_TRUE(interactable(app, "/Canvas/SoundOff"));
   EXPECT_TRUE(app.active("/Canvas/CheckOFF"));
@@ -68,7 +93,8 @@
   app.setStore("gearslider", 5);
   ASSERT_TRUE(app.load("menu"));
   app.frames(1);
-  Slider* slider = app.rt().find("/Canvas/Slider")->getComponent<Slider>();
+  Slider* slider = componentAt<Slider>(app, "/Canvas/Slider");
+  ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value(), 5);
   EXPECT_EQ(app.store("gearslider"), 5);
   // 2.5 lies between two steps, so the stored 5 must survive both frames. The whole value 2 set
